On a mounted folder whose file system does not offer flock, the config file cannot be written at all. Creating the temporary file fails, and the empty file stays behind and is taken for a running write from then on. Writing should work there too. Temporary files on such a mount should be cleared, and reported as leftovers, once they have gone unwritten for more than a day, while newer ones are left alone. When creation still fails because the lock or its descriptor cannot be had, the new empty file should not remain. Where locks work, writers must tell each other's files apart as they do now.

CreateNew opens the temporary file with O_CREAT | O_EXCL, duplicates the descriptor and asks flock for an exclusive lock on the duplicate. Any refusal other than EINTR ends the call with LastError(). That treats a file system without locks like a real fault, although the lock is not needed to write the bytes. It only tells other writers that the file is in use.

The failure also leaves something behind. By the time flock refuses, openat has already made the file, and no PosixNewFile exists to represent it. The caller probably removes only temporary files it was actually given, so this empty one stays. The same happens when F_DUPFD_CLOEXEC fails, for instance because the process has no descriptors left.

The other two users of the lock then misread that file. TryLock returns false for every error except EINTR, so "someone holds it" and "this file system has no locks" give the same answer. RemoveStale leaves the file in place, and HolderOf calls it NameHolder::RunningWrite, however old it is. The writer in atomic_write.cpp works through a fixed number of temporary names, so repeated attempts probably use them up one after another.

The first thing I need is therefore to keep the errno value of the refusal. LockExclusively returns 0 when the lock is held and the error code otherwise, and it still retries on EINTR. It takes the extra flock flags as a parameter, so CreateNew can wait as it does today and the clean-up can pass LOCK_NB. One loop then replaces the two that exist now.

LocksUnsupported decides which codes mean that the file system has no locks: ENOSYS, ENOTSUP and EOPNOTSUPP. I leave ENOLCK out on purpose. Some network mounts give it when no lock service runs, but the system can also give it when it is short of lock records for the moment. In that second case another writer may still get a lock on our unlocked file, take it for a leftover and remove it while we are writing. Failing with the error is the safer answer there.

Once a file may exist without a lock, the clean-up needs another sign. Treating every such file as stale would delete the file of a write in progress, and treating none as stale would let leftovers fill the names for good. The modification time is the one piece of evidence that every writer can see without cooperating. A config file is a few short lines, so a write should take seconds, and a file untouched for a day is not being written any more.

I considered fcntl record locks as a fallback. The traditional kind belongs to the process and disappears when the process closes any descriptor of the file, so NewFile::Close() would drop the lock before the rename. That is exactly what the second descriptor exists to avoid. A mount that refuses flock may well refuse record locks too, so the age rule would still be needed.

The limit of a day is generous because the time may come from a server whose clock differs from ours by some hours. A shorter limit would clear leftovers sooner, but it could remove a live file when the clocks disagree. Being wrong in the cautious direction costs one temporary name for a day, whereas being wrong in the other direction breaks somebody's write.

Two kinds of timestamp need care. A file system that keeps no times may report 0, which would look like an age of decades, so LongUnwritten returns false for any value that is not positive. A time ahead of our clock gives a negative difference, which is below the limit, so that file stays as well. A failing fstat also counts as "not left behind".

Take a mount where flock fails with EOPNOTSUPP. Today CreateNew returns that error and the empty file remains. With the new code the refusal is recognised, the duplicate descriptor is closed because it served only the lock, the StillNamedBy check runs as before, and the caller gets a PosixNewFile. If flock fails with ENOLCK instead, the caller still gets ENOLCK, but GiveUp first removes the file, provided the name still refers to it.

Now take two files on that same mount, one last written 90000 seconds ago and one 600 seconds ago. Today TryLock is false for both, so both stay and both are reported as RunningWrite. With the limit at 86400 seconds, RemoveStale removes the first and HolderOf would call it Leftover, while the second stays and is still reported as RunningWrite. A file at exactly 86400 seconds also stays, since the comparison is strict.

Where locks work, the decision does not change. A lock we obtain still means that the file is left behind. A lock held by another writer gives EWOULDBLOCK, which is not among the unsupported codes, so the age is never consulted and an old file that is still locked remains protected. RemoveStale also keeps its order: first the lock, then the check that the name still refers to the opened file, then the unlink.

One weakness remains without locks. Two writers clearing the same day-old file at the same moment are not kept apart between the name check and the unlink, so one could remove a file that the other has just created under that name. A held lock closes that window, and nothing equally simple does so here. It takes two simultaneous writers and an old leftover, which I accept in exchange for being able to write on such mounts at all.

Tests on an ordinary file system should pin that an unlocked file is removed even when it is new, and that a locked one stays and reads as RunningWrite even when its modification time is days old. The other path needs a mount that refuses flock, or a test build that substitutes that call. There I would check that creation succeeds, that files 600 and 90000 seconds old are treated differently, that a time of 0 keeps the file, and that ENOLCK leaves no empty file. The comments on PosixNewFile, CreateNew, RemoveStale and HolderOf describe the lock as the only sign, so they have to mention the age rule as well.

@@ -61,7 +61,9 @@
 
 // While it exists it holds an exclusive lock on the file through a second
 // descriptor, so that the lock outlives Close() and lasts through the rename:
-// other writers take an unlocked temporary file for one left behind.
+// other writers take an unlocked temporary file for one left behind. On a file
+// system without locks there is no second descriptor (lockFd is empty), and
+// other writers go by the file's age instead: see LeftBehind.
 class PosixNewFile : public NewFile {
  public:
   PosixNewFile(UniqueFd fd, UniqueFd lockFd, Folder folder)
@@ -136,12 +138,45 @@
   return SyncFolder(fd.get());
 }
 
-// An exclusive lock on an open file without waiting; false while someone else holds one.
-bool TryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// How long a temporary file must have gone unwritten to count as left behind
+// where no lock can tell. A write takes seconds; a day also covers a file
+// server whose clock is some hours away from this computer's.
+constexpr double kLeftBehindSeconds = 24.0 * 60 * 60;
+
+// Whether a failed flock means that the file system offers no locks at all.
+// ENOLCK is not counted: it can also mean that the system is short of lock
+// records for the moment, and then another writer may still get a lock on our
+// file and remove it as one left behind.
+bool LocksUnsupported(int code) {
+  return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Asks for an exclusive lock on an open file, waiting for it unless flags is
+// LOCK_NB. 0 once the lock is ours, else the errno value of the refusal.
+int LockExclusively(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    const int code = errno;
+    if (code != EINTR) return code;
+  }
+  return 0;
+}
+
+// Whether an open file was last written longer ago than any write lasts. False
+// when its time says nothing: a file system that keeps no times may give 0,
+// and a time ahead of our clock makes the age negative.
+bool LongUnwritten(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_mtime <= 0) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kLeftBehindSeconds;
+}
+
+// Whether an open temporary file belongs to no running write. The lock decides
+// wherever there are locks, and is ours until fd is closed if the answer is
+// yes; the age is asked only on a file system that has none.
+bool LeftBehind(int fd) {
+  const int code = LockExclusively(fd, LOCK_NB);
+  if (code == 0) return true;
+  return LocksUnsupported(code) && LongUnwritten(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -155,6 +190,18 @@
   return ::fstat(fd, &opened) == 0 &&
          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(opened, named);
+}
+
+// Removes name from folder if it still is the file open as fd.
+void RemoveOpened(int fd, int folder, const fs::path& name) {
+  if (StillNamedBy(fd, folder, name)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The failure code of a create that had already made the file open as fd. No
+// NewFile will own that file, so it is removed here.
+IoResult GiveUp(int fd, int folder, const fs::path& name, int code) {
+  RemoveOpened(fd, folder, name);
+  return ErrnoFailure(code);
 }
 
 // Paths name files from the working directory, or, given an open folder, a
@@ -201,16 +248,20 @@
 
   // O_EXCL guarantees the file is ours. The lock is taken after the create, so
   // another writer clearing stale files may lock and remove it in between: it
-  // is then no longer named by path, and the name counts as taken.
+  // is then no longer named by path, and the name counts as taken. On a file
+  // system without locks the file goes without one, and other writers leave it
+  // alone because it is new. A lock refused for any other reason fails the
+  // call, and the empty file does not stay.
   IoResult CreateNew(const fs::path& path, std::unique_ptr<NewFile>& file) override {
     fs::path name;
     if (IoResult error = folder_.NameOf(path, name)) return error;
     UniqueFd fd(::openat(folder_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return LastError();
     UniqueFd lockFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lockFd) return LastError();
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return LastError();
+    if (!lockFd) return GiveUp(fd.get(), folder_.fd, name, errno);
+    if (const int code = LockExclusively(lockFd.get(), 0)) {
+      if (!LocksUnsupported(code)) return GiveUp(fd.get(), folder_.fd, name, code);
+      lockFd.Reset();  // it served only the lock
     }
     if (!StillNamedBy(fd.get(), folder_.fd, name)) return ErrnoFailure(EEXIST);
     file = std::make_unique<PosixNewFile>(std::move(fd), std::move(lockFd), folder_);
@@ -233,7 +284,9 @@
 
   // Non-blocking, so that a named pipe of that name cannot stall the write.
   // Only a regular file that nobody holds locked, and that path still names
-  // once locked, is removed.
+  // once locked, is removed. On a file system without locks the file must have
+  // gone unwritten for more than a day instead, so that a running write keeps
+  // its file.
   void RemoveStale(const fs::path& path) override {
     fs::path name;
     if (folder_.NameOf(path, name)) return;
@@ -241,14 +294,14 @@
         ::openat(folder_.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (TryLock(fd.get()) && StillNamedBy(fd.get(), folder_.fd, name)) {
-      ::unlinkat(folder_.fd, name.c_str(), 0);
-    }
+    if (LeftBehind(fd.get())) RemoveOpened(fd.get(), folder_.fd, name);
   }
 
   // By the rule of RemoveStale: a regular file someone holds locked is a
   // running write's; one nobody holds is left over (RemoveStale could not
-  // remove it, or it came after).
+  // remove it, or it came after). On a file system without locks, one that may
+  // have been written within the last day is taken for a running write's, as
+  // nothing there can tell the two apart any sooner.
   NameHolder HolderOf(const fs::path& path) override {
     fs::path name;
     struct stat info {};
@@ -261,7 +314,7 @@
     const UniqueFd fd(
         ::openat(folder_.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return NameHolder::Leftover;
-    return TryLock(fd.get()) ? NameHolder::Leftover : NameHolder::RunningWrite;
+    return LeftBehind(fd.get()) ? NameHolder::Leftover : NameHolder::RunningWrite;
   }
 
   void Pause(std::chrono::milliseconds length) override { std::this_thread::sleep_for(length); }
